The piped child test for the deadline and finish cases waits for each script to write its grandchild's pid with no time limit. If a script never writes that pid, the test hangs and says nothing about the cause. Each wait should be bounded, and a missing pid should fail the test with a clear message, so that a broken script shows up as an ordinary failure.

The test starts a script that puts a grandchild in the background and writes its pid to `pid_file`, and it does this twice. Each time it polls with `while (read_pid(pid_file) == 0) ::usleep(10'000);`. `read_pid` gives 0 when there is no pid to read, so the loop ends only on success. If the shell cannot write the file, or fails before it gets there, nothing in the loop notices. The deadline in `limits()` probably doesn't help either, because the test makes no call on the child while it polls, so it still has to be checked whether anything enforces that deadline in the meantime.

I want one bounded wait that both places share, and `soon()` already provides the time limit: it returns a point 10 seconds from now by default, the same allowance the asynchronous calls get. A helper next to the test, `wait_for_pid`, polls at the same 10 ms interval until a pid appears or that point has passed, and returns whatever it read last. Repeating a time check in both loops would also work, but each place would then need its own way to tell a pid from a timeout. With a helper, the return value already says it: 0 means no pid arrived.

The caller has to stop on 0, so I use `ASSERT_NE` rather than `EXPECT_NE`. Going on would pass 0 to `reap_orphan`, which is not the pid of any grandchild, and the later failures would hide the real one. Returning early is safe for the processes, since dropping a `PipedChild` kills its group and reaps the child. The temporary folder stays behind in that case, just as it does when the existing `ASSERT_TRUE` on the started child fails, and I accept that for a failing test.

Suppose the script writes 4321 after 30 ms. Today the loop ends shortly after that, and `reap_orphan` gets 4321 from another read of the file. With the helper, the wait ends at about the same moment, and the 4321 it returns is the value passed to `reap_orphan`. Now suppose the script never writes the file. Today `read_pid` keeps returning 0 and the loop never ends. With the helper, the wait gives up after about 10 seconds, returns 0, and the assertion reports that the script wrote no pid. The helper reads the file once more after its last sleep, so a pid written during that sleep still counts.

Keeping the returned pid also means that the test reaps exactly the process it waited for. The existing checks stay as strict as they are: the read must still end in `ChildError::timed_out`, and the wait statuses must still show `SIGKILL`. The order also matters: the pid must be known before `read_late` starts its 300 ms wait, and before `finish` kills the group, so both waits stay where they are.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(no_children_left());
 }
 
+// Waits until the script has written the pid of its grandchild and returns it; 0 when none came in
+// time, so that a broken script fails the test and doesn't hang it.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+    const auto until = soon();
+    pid_t pid = read_pid(file);
+    while (pid == 0 && std::chrono::steady_clock::now() < until) {
+        ::usleep(10'000);
+        pid = read_pid(file);
+    }
+    return pid;
+}
+
 TEST(PipedChildAsync, KillsTheGroupAtTheDeadlineAndWhenFinished) {
     adopt_orphans();
     Runtime runtime;
@@ -110,9 +122,10 @@
                                    limits());
     ASSERT_TRUE(child);
     // The grandchild exists before the deadline starts.
-    while (read_pid(pid_file) == 0) ::usleep(10'000);
+    const pid_t late_grandchild = wait_for_pid(pid_file);
+    ASSERT_NE(late_grandchild, 0) << "the waiting script wrote no pid";
     EXPECT_EQ(runtime.block_on(read_late(*child)), ChildError::timed_out);
-    int status = reap_orphan(read_pid(pid_file));
+    int status = reap_orphan(late_grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The loop below takes any pid in the file as the new one, so the old file must go before the
@@ -127,12 +140,13 @@
     auto running = PipedChild::start(
         shell("sleep 100 & echo $! > \"$1\"; exec cat", {pid_file.string()}), limits());
     ASSERT_TRUE(running);
-    while (read_pid(pid_file) == 0) ::usleep(10'000);
+    const pid_t finished_grandchild = wait_for_pid(pid_file);
+    ASSERT_NE(finished_grandchild, 0) << "the script running cat wrote no pid";
     status = runtime.block_on(finish(*running));
     // This status is that of the child itself: finish_async kills what still runs and returns how
     // it ended. The grandchild is checked apart, as an orphan of this process.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    status = reap_orphan(read_pid(pid_file));
+    status = reap_orphan(finished_grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(no_children_left());
     std::filesystem::remove_all(folder);
